The random-kill fault test always does 12 runs from one built-in generator state, so repeating it draws the same kill delays again. Let whoever runs it choose another number of runs through KESTAL_FAULTS_KILL_RUNS and another decimal state through KESTAL_FAULTS_KILL_STATE. Refuse unusable values, and show the state when a run fails so that its delays can be drawn again. Without the variables, runs and delays stay as they are.

KilledAtRandomPoints draws its kill delays and its churn plans from one std::mt19937 seeded with 0x6b657374, and its loop stops at 12. That is right for the everyday run, because a failure comes back with the same delays. It also means that repeating the test explores little: each execution draws the same 12 delays between 0 and 400 ms, and only scheduling differs. Anyone who wants to look for a narrower race has to change the two constants and rebuild.

I want both numbers to come from the environment, with the present constants as defaults. The program already takes KESTAL_SUPERVISOR_LAUNCHER that way, so this fits how these tests are configured. Seeding from std::random_device would vary the delays too, but it would give up the fixed default that the comment beside the generator asks for. Raising 12 to a larger constant would slow everybody's run and still leave a single sequence.

The order of the draws must not change. Each run takes its delay first and then the pauses for its plans, all from the same generator, so a longer series starts with the same values as a shorter one. With KESTAL_FAULTS_KILL_RUNS=24, the present code ignores the variable and does 12 runs. The new code does 24, and the first 12 have the delays and plans of today. With KESTAL_FAULTS_KILL_STATE=7 the sequence is a different one. The trace of a failing run therefore has to name the state, since the run number and the delay alone do not say how to get the same plans again. For the default that state prints as 1801810804, which can be passed back as it stands because the variable is read as decimal.

Bad values need care, because a test that quietly does nothing looks like a pass. Zero runs would skip the whole loop, so the count must be above 0. A value such as "1e3" must not be taken as 1, so the parser has to consume the whole text. "0x10" as a state is refused for the same reason, and a number too large for its type is refused as well. State 0 is a valid seed and stays allowed. An empty variable counts as unset. std::from_chars gives all of this without exceptions or locale, and with int for the count and std::uint32_t for the state, the loop variable and its printf format can stay as they are.

The text given to record_fault has to carry the actual number of runs, or the reliability report would claim 12 after a longer series. With the defaults it reads exactly as before. The assertions on SIGTERM and on leftover processes need no change, and the default execution already exercises the fallback. I would check by hand that a count of 0 and a state with trailing characters both fail before any sandbox starts. Whether the test runner imposes a time limit that a long series would exceed still has to be checked.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <optional>
 #include <random>
@@ -155,23 +158,43 @@
     return plan;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset or empty; nothing when it holds anything but a number that fits.
+template <typename Number>
+std::optional<Number> env_number(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// KESTAL_FAULTS_KILL_RUNS and KESTAL_FAULTS_KILL_STATE choose another number
+// of runs and another generator state, to try other moments than the usual.
 TEST(KilledAtRandomPoints, EveryRunningChildGetsSigtermAndNothingIsLeftBehind) {
     if (!Sandbox::shims_usable()) GTEST_SKIP() << "needs the sleep shim";
-    record_fault("the supervisor is killed with SIGKILL at pseudo-random moments of a busy cycle (12 runs, "
-                 "restarts and new passes, fixed generator state)",
+    const auto runs = env_number("KESTAL_FAULTS_KILL_RUNS", 12);
+    const auto state = env_number("KESTAL_FAULTS_KILL_STATE", std::uint32_t{0x6b657374});
+    ASSERT_TRUE(runs && *runs > 0) << "KESTAL_FAULTS_KILL_RUNS is not a usable number of runs";
+    ASSERT_TRUE(state.has_value()) << "KESTAL_FAULTS_KILL_STATE is not a decimal number of 32 bits";
+    record_fault("the supervisor is killed with SIGKILL at pseudo-random moments of a busy cycle (" +
+                     std::to_string(*runs) + " runs, restarts and new passes, fixed generator state)",
                  "every program instance still running gets SIGTERM, and no process of the sandbox is left "
                  "behind (the sandbox's init finds nothing left to wait for)");
     // With new passes at every ending, a steady program would be stopped by
     // each pass with SIGKILL: there only the churning one is watched.
     const KillWorkload workloads[] = {{"restarts", {"alpha"}, {"beta"}, 3}, {"passes", {"alpha"}, {}, 160}};
-    std::mt19937 gen(0x6b657374);  // fixed, so every run kills at the same offsets
+    std::mt19937 gen(*state);  // the same state always kills at the same offsets
     std::uniform_int_distribution<int> delay_ms(0, 400);
 
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const KillWorkload& w = workloads[run % 2];
         const int delay = delay_ms(gen);
         SCOPED_TRACE(std::string(w.label) + " run " + std::to_string(run) + ", killed after " +
-                     std::to_string(delay) + " ms");
+                     std::to_string(delay) + " ms, generator state " + std::to_string(*state));
         std::vector<std::string> programs = w.churning;
         programs.insert(programs.end(), w.steady.begin(), w.steady.end());
         Sandbox sandbox;
